The compositor geometry tests mostly check one orientation or one corner. An implementation that mixes up width and height, or left and right, could still pass. Please extend them to cover:
- a portrait padded screen and the reported source scale
- zooms held at the opposite corner or not held at all
- placement into a target away from the origin
- the camera near the other corners
- radii when the height is the shorter side
- the easing curve away from its midpoint
- cursor content for other source shapes
- the centred screen for smaller, larger and missing sources

Existing checks stay, and the compositor itself must not change.

These tests state the compositor's geometry as numbers, and the numbers they have are sound. The weakness is which inputs they use. A geometry function usually fails by taking the wrong axis, the wrong side or the wrong origin. A test catches that only when the two candidates give different answers. Several present cases sit where they agree, so I want inputs that separate them.

The padded screen shows this well. The cases around the 3840 by 2160 output use a 16:9 source in a 16:9 output, so the height decides the fit. The header documents a `scale` member that takes source pixels to output pixels, and the checks next to the radius of 56 do not read it. For that output the padding is 240 on each side, which leaves 1680 lines, so the scale should be 1680 / 1080.

A portrait output makes the width decide. With a render size of 1080 by 1920 and padding 120, the height factor 1920 / 1080 turns the padding into 213.33. That leaves 653.33 pixels of width and therefore 367.5 lines at 16:9. Centring puts the frame's y at 776.25. Code that always fitted by height would give a far wider frame here, yet it would still satisfy a 16:9 output.

For the zoom, the table has a centred case and one centre at (0.1, 0.9) that is held to (0.25, 0.75). That second case only exercises the lower limit of x and the upper limit of y. A centre at (0.9, 0.1) needs the other two limits. It should be held to (0.75, 0.25), so the pivot is (1440, 810) and the origin goes to (-1920, -1080).

I also want a centre that needs no holding and is not the middle. At scale 2, (0.4, 0.7) lies inside the allowed range, so the pivot is (768, 324) and the origin lands at (-576, -108). A centre of (0, 0) at scale 1.5 covers a different window size. There the limit is a third from the side, which gives a pivot of (640, 720) and an origin of (0, -540).

Those point checks do not say directly why the centre is held, which is to keep empty space out of the output. So for each zoomed row I map the whole output rectangle and check that it still covers the output. This also exercises the rectangle overload of `map`. Outside the `if`, `isIdentity` has to agree with `isZoomed`, because the header promises the identity when there is no zoom, and that includes the 1.001 and NaN rows.

The two placement cases just above the new ones fill and fit a landscape picture into a square target at the origin. If the target's x and y were ignored, both would still pass. I move the target to (100, 50) with a side of 400. Filling it with a 1920 by 1080 picture gives a width of 711.11 and an x of -55.56. A portrait picture is tried in both modes as well, so each axis gets to be the one that overhangs or falls short.

The camera check before the new table compares the half-size frame with the full one near the bottom left, where both x and y stay put. It compares two results with each other, so it says nothing about where either frame is. The header says the frame shrinks toward the nearer side in each axis. The top left and bottom right corners are the cases in which one axis keeps its low edge and the other its high edge.

For the top left centre (0.2, 0.18), the full frame is 422.4 on a side at (172.8, 657.6). At half scale x stays 172.8 and y becomes 868.8, so the top remains at 1080. The bottom right centre (0.85, 0.8) does the reverse: x moves from 1420.8 to 1632 while y stays 4.8. Choosing one common side for both axes would fail both rows.

Two more rows put the centre so close to a corner that the frame has to be held inside the output in both axes. At (0.95, 0.05) the full frame sits at (1497.6, 657.6), touching the right and upper edges, and the half frame still touches them at (1708.8, 868.8). At (0.02, 0.98) both frames start at the origin. I give each row a `SCOPED_TRACE`, because `expectRect` alone would not say which centre failed.

The radius rules follow the shorter side, so they need a case in which the height is shorter. A 20 by 10 rectangle should give 5 for a circle, 1.2 for a rounded rectangle and 2.2 for a squircle. Code that read the width would give twice those values. `limitedRadius` gets the same treatment, with a radius of 8 limited to 5 in either orientation and a radius of 3 left as it is.

The easing curve has to be checked against numbers of its own. At progress 0.5 a straight line and the quintic both give 0.5, so a midpoint check cannot tell them apart. At 0.4 the header's formula gives 16 × 0.4⁵ = 0.16384, and at 0.6 its mirror image gives 0.83616. With a shrink factor of 0.66 the camera should therefore be at 0.9442944 at 0.4 of the ease-in, where a linear ease would give 0.864. I check the ease-out at the matching times, since its values must mirror those. Two segments far apart show that the camera returns to full size between them. I leave further overlap cases out, because their weights are not spelled out in the header.

The cursor content check just before the new ones has the background off and a source as wide as the output, so only y moves. With the background on and padding 40, a 1440 by 1080 source is limited by height and starts at x 293.33, while a 1920 by 480 source is limited by width and starts at y 310. `centredScreen` is worth calling directly too. A smaller source leaves an even margin, a larger one hangs over evenly, and a source without size takes the whole output, as the header states.

Every expected value comes from the documented contracts or from arithmetic consistent with the neighbouring checks, so I expect all of them to hold for the present implementation. I still have to run them to confirm that. I stay away from inputs the contracts leave open, such as cursor content whose padding leaves no room. I keep the inputs and expectations as literals, as the neighbouring tests do, because expectations computed by a second copy of the algorithm could repeat its mistakes.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(padded);
     EXPECT_DOUBLE_EQ(padded->frame.y, 240);
     EXPECT_DOUBLE_EQ(padded->cornerRadius, 56);
+    // 2160 - 2 × 240 leaves 1680 lines for the source's 1080.
+    EXPECT_NEAR(padded->scale, 1680.0 / 1080, 1e-9);
+    // In a portrait output the width decides: 120 becomes 213.33 a side, which leaves 653.33
+    // pixels and so 367.5 lines, centred in the height.
+    padded = CompositorGeometry::paddedScreen({ 1080, 1920 }, { 1920, 1080 }, 120, 28);
+    ASSERT_TRUE(padded);
+    expectRect(padded->frame, { 213.3333, 776.25, 653.3333, 367.5 });
+    EXPECT_NEAR(padded->scale, 367.5 / 1080, 1e-9);
+    EXPECT_NEAR(padded->cornerRadius, 28 * 1920.0 / 1080, 1e-9);
     // No room: the picture goes unpadded; a radius beyond half the side is limited.
     EXPECT_FALSE(CompositorGeometry::paddedScreen({ 1920, 1080 }, { 1920, 1080 }, 540, 28));
     // A portrait output runs out of width first: 303.75 scaled by 1920 / 1080 is 540 a side, which
@@ -111,6 +120,9 @@
     } cases[] = {
         { { 2, { 0.5, 0.5 } }, { -960, -540 }, { 960, 540 } },
         { { 2, { 0.1, 0.9 } }, { 0, 0 }, { 480, 270 } }, // held to (0.25, 0.75)
+        { { 2, { 0.9, 0.1 } }, { -1920, -1080 }, { 1440, 810 } }, // held to (0.75, 0.25)
+        { { 2, { 0.4, 0.7 } }, { -576, -108 }, { 768, 324 } }, // far enough inside, not held
+        { { 1.5, { 0, 0 } }, { 0, -540 }, { 640, 720 } }, // held to a third from either side
         { { 1.001, { 0.1, 0.1 } }, { 0, 0 }, { 960, 540 } },
         { { std::nan(""), { 0.1, 0.1 } }, { 0, 0 }, { 960, 540 } },
     };
@@ -121,7 +133,14 @@
         if (c.zoom.isZoomed()) {
             EXPECT_NEAR(t.map(c.pivot).x, 960, 1e-9);
             EXPECT_NEAR(t.map(c.pivot).y, 540, 1e-9);
+            // The enlarged picture still covers the whole output.
+            const Rect shown = t.map(Rect { 0, 0, render.width, render.height });
+            EXPECT_LE(shown.minX(), 1e-9);
+            EXPECT_LE(shown.minY(), 1e-9);
+            EXPECT_GE(shown.maxX(), 1920 - 1e-9);
+            EXPECT_GE(shown.maxY(), 1080 - 1e-9);
         }
+        EXPECT_EQ(t.isIdentity(), !c.zoom.isZoomed());
     }
     // Just above the threshold: 1.001 still counts as no zoom, 1.0011 already scales.
     EXPECT_TRUE(CompositorGeometry::zoomTransform({ 1.0011, { 0.5, 0.5 } }, render).scale > 1);
@@ -137,6 +156,15 @@
     expectRect(CompositorGeometry::placement(
                    { 1920, 1080 }, { 0, 0, 1080, 1080 }, ImageFillMode::aspectFit),
         { 0, 236.25, 1080, 607.5 });
+    // A target away from the origin: the picture is centred on the target. A portrait picture
+    // hangs over, or falls short, in the other axis.
+    const Rect target { 100, 50, 400, 400 };
+    expectRect(CompositorGeometry::placement({ 1920, 1080 }, target, ImageFillMode::aspectFill),
+        { -55.5556, 50, 711.1111, 400 });
+    expectRect(CompositorGeometry::placement({ 1080, 1920 }, target, ImageFillMode::aspectFill),
+        { 100, -105.5556, 400, 711.1111 });
+    expectRect(CompositorGeometry::placement({ 1080, 1920 }, target, ImageFillMode::aspectFit),
+        { 187.5, 50, 225, 400 });
     // A picture without width counts as one pixel wide.
     EXPECT_NEAR(
         CompositorGeometry::placement({ 0, 10 }, { 0, 0, 10, 10 }, ImageFillMode::aspectFit).width,
@@ -164,6 +192,24 @@
     const Rect small = CompositorGeometry::cameraFrame({ 1920, 1080 }, lower, {}, 0.5);
     EXPECT_DOUBLE_EQ(small.x, full.x);
     EXPECT_DOUBLE_EQ(small.y, full.y);
+    // Each axis picks its nearer side on its own. The last two centres lie so close to a corner
+    // that the frame is held inside the output.
+    struct {
+        platform::Point centre;
+        Rect full, half; // at scale 1 and 0.5
+    } corners[] = {
+        { { 0.2, 0.18 }, { 172.8, 657.6, 422.4, 422.4 }, { 172.8, 868.8, 211.2, 211.2 } },
+        { { 0.85, 0.8 }, { 1420.8, 4.8, 422.4, 422.4 }, { 1632, 4.8, 211.2, 211.2 } },
+        { { 0.95, 0.05 }, { 1497.6, 657.6, 422.4, 422.4 }, { 1708.8, 868.8, 211.2, 211.2 } },
+        { { 0.02, 0.98 }, { 0, 0, 422.4, 422.4 }, { 0, 0, 211.2, 211.2 } },
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+        auto settings = defaults;
+        settings.centerNormalized = c.centre;
+        expectRect(CompositorGeometry::cameraFrame({ 1920, 1080 }, settings, {}, 1), c.full);
+        expectRect(CompositorGeometry::cameraFrame({ 1920, 1080 }, settings, {}, 0.5), c.half);
+    }
     // A rectangle takes the camera's own aspect.
     auto rectangle = defaults;
     rectangle.shape = CameraShape::rectangle;
@@ -199,6 +245,42 @@
         1 - 0.34 * CompositorGeometry::cinematicEase(0.299 / 0.5), 1e-9);
     // Without segments the camera keeps its full size.
     EXPECT_EQ(CompositorGeometry::cameraScaleAtTime(1, {}, 0.66), 1);
+}
+
+TEST(CompositorGeometry, MeasuresRadiiByTheShorterSideInEitherOrientation)
+{
+    // Here the height is the shorter side.
+    EXPECT_EQ(CompositorGeometry::cameraCornerRadius(20, 10, CameraShape::circle), 5);
+    EXPECT_NEAR(CompositorGeometry::cameraCornerRadius(20, 10, CameraShape::squircle), 2.2, 1e-12);
+    EXPECT_NEAR(
+        CompositorGeometry::cameraCornerRadius(20, 10, CameraShape::roundedRect), 1.2, 1e-12);
+    EXPECT_EQ(CompositorGeometry::limitedRadius(8, 20, 10), 5);
+    EXPECT_EQ(CompositorGeometry::limitedRadius(8, 10, 20), 5);
+    EXPECT_EQ(CompositorGeometry::limitedRadius(3, 20, 10), 3); // below the limit, unchanged
+}
+
+TEST(CompositorGeometry, EasesTheCameraAlongTheQuinticCurve)
+{
+    // 16c⁵ below the middle, its mirror image above; progress outside 0 to 1 is limited.
+    struct {
+        double progress, eased;
+    } curve[] = { { -1, 0 }, { 0, 0 }, { 0.25, 0.015625 }, { 0.4, 0.16384 }, { 0.5, 0.5 },
+        { 0.6, 0.83616 }, { 0.75, 0.984375 }, { 1, 1 }, { 2, 1 } };
+    for (const auto& c : curve)
+        EXPECT_NEAR(CompositorGeometry::cinematicEase(c.progress), c.eased, 1e-12) << c.progress;
+
+    // 0.4 and 0.6 into either ease, where a straight line would give 0.864 and 0.796. The
+    // ease-out mirrors the ease-in.
+    const ZoomSegment one[] = { segment(2, 5, 0.5, 0.5) };
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(1.7, one, 0.66), 0.9442944, 1e-9);
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(1.8, one, 0.66), 0.7157056, 1e-9);
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(5.2, one, 0.66), 0.7157056, 1e-9);
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(5.3, one, 0.66), 0.9442944, 1e-9);
+    // Between two segments far apart the camera is back at its full size.
+    const ZoomSegment apart[] = { segment(2, 3, 0.5, 0.5), segment(8, 9, 0.5, 0.5) };
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(2.5, apart, 0.66), 0.66, 1e-9);
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(5.5, apart, 0.66), 1, 1e-9);
+    EXPECT_NEAR(CompositorGeometry::cameraScaleAtTime(8.5, apart, 0.66), 0.66, 1e-9);
 }
 
 TEST(CompositorGeometry, StacksThePanesAndPlacesTheCursorContent)
@@ -227,4 +309,19 @@
     // plays no part while the background is off.
     expectRect(CompositorGeometry::cursorContentRect({ 1920, 3413.333 }, false, 40, { 1920, 1080 }),
         { 0, 1166.6665, 1920, 1080 });
-}
+    // In the padded area of 1840 × 1000 a 4:3 source is limited by the height, a 4:1 source by
+    // the width.
+    expectRect(CompositorGeometry::cursorContentRect({ 1920, 1080 }, true, 40, { 1440, 1080 }),
+        { 293.3333, 40, 1333.3333, 1000 });
+    expectRect(CompositorGeometry::cursorContentRect({ 1920, 1080 }, true, 40, { 1920, 480 }),
+        { 40, 310, 1840, 460 });
+
+    // The centred screen keeps its own size, smaller or larger than the output.
+    expectRect(CompositorGeometry::centredScreen({ 1920, 1080 }, { 1280, 720 }),
+        { 320, 180, 1280, 720 });
+    expectRect(CompositorGeometry::centredScreen({ 1280, 720 }, { 1920, 1080 }),
+        { -320, -180, 1920, 1080 });
+    // A source without size takes the whole output.
+    expectRect(
+        CompositorGeometry::centredScreen({ 1920, 1080 }, { 0, 0 }), { 0, 0, 1920, 1080 });
+}
